When the service's status reply carries an AgentId that is not a whole number, or an empty AgentId or WorkingDir, updating the agent configuration overwrites the good stored value. The stored id and working folder should survive such replies, because later requests need a numeric id.

The comment above these reads promises that a partial reply does not wipe the agent's id or working folder, but the code only honours that for members that are absent or are neither a text nor a number. text_or_number returns any JSON text as it is, so an empty text counts as a value and the fallback to agent->text is skipped. For AgentId the same holds for a text like "abc". Once such a value is stored, stored_agent_id throws STORE_BAD_VALUE. Service calls such as get_short and update_agent_name take the id as an integer, so the agent probably cannot repair itself through a later configuration message either.

The two members need different rules. An id is only usable as a whole number, so I read it with fitting_integer_or_numeric_text, which is meant for ids in the service's replies and also rejects a JSON integer beyond 64 signed bits. Merely checking for an empty text would still let "abc" through. Throwing on a bad id would also protect the store, but it would discard the rest of a usable reply. A working folder can be any text, so there only the empty text has to be treated like a missing member.

With a stored id of 42, a reply with AgentId "" gives "" today and "abc" gives "abc"; with the new rule both give "42". A reply with 57 or "57" still gives "57". With a stored WorkingDir of "/var/work", an empty WorkingDir gives "" today and "/var/work" afterwards. A JSON real such as 57.5 is no longer taken as an id, and a numeric text is stored in plain decimal form, so " 57" becomes "57".

AgentName and AccountName keep their present reading, since nothing here parses them and an empty name does not block a request. Tests should pin the empty and non-numeric id, the empty folder, and a valid id and folder that still replace the stored ones.

@@ -30,6 +30,14 @@
   auto id = agent.integer("AgentId");
   if (!id) throw Error(app_output("INVALID_AGENT_ID", agent.text("AgentId").value_or("")));
   return *id;
+}
+
+// The id the reply carries, in decimal, or the stored one when the reply carries no usable id.
+std::optional<std::string> refreshed_agent_id(const json& data, const Row& agent) {
+  // A text such as "" or "abc" must not reach the store: stored_agent_id would throw on it from
+  // then on, and the handler that could bring a better id calls stored_agent_id first.
+  const std::optional<std::int64_t> given = fitting_integer_or_numeric_text(data, "AgentId");
+  return given ? std::optional<std::string>(std::to_string(*given)) : agent.text("AgentId");
 }
 
 // A member of a member, or null.
@@ -107,17 +115,17 @@
     // A stored session id is kept; a new one is made only when none is there.
     std::string session_id = agent->text("SessionId").value_or("");
     if (session_id.empty()) session_id = get_guid();
-    // A member the reply does not carry keeps its stored value: a partial reply must not wipe
-    // the agent's id or working folder.
+    // A member the reply does not carry keeps its stored value, and so does the id when the reply
+    // gives no whole number, and the working folder when the reply gives an empty text: such a
+    // reply must not wipe the agent's id or working folder.
     const bool is_active = boolean_or_number(data, "IsActive").value_or(agent->flag("IsActive"));
-    auto agent_id = text_or_number(data, "AgentId");
-    if (!agent_id) agent_id = agent->text("AgentId");
+    auto agent_id = refreshed_agent_id(data, *agent);
     auto agent_name = text_or_number(data, "AgentName");
     if (!agent_name) agent_name = agent->text("AgentName");
     auto account_name = text_or_number(data, "AccountName");
     if (!account_name) account_name = agent->text("AccountName");
     auto working_dir = text_or_number(data.value("Profile", json()), "WorkingDir");
-    if (!working_dir) working_dir = agent->text("WorkingDir");
+    if (!working_dir || working_dir->empty()) working_dir = agent->text("WorkingDir");
     // The views point into the strings of agent_id, agent_name, account_name and working_dir, so
     // those locals must live until update_agent returns. An empty optional stays empty.
     auto view = [](const std::optional<std::string>& text) {
